The kernel transaction benchmarks can report timings for work that never happened. The modeller start, the set-up brackets, the history calls and the clean-up all drop their outcomes. In the roll-back benchmarks, an early failure looks the same as the deliberate error at the end of the bracket, so a broken kernel just shows up as a fast one. Each benchmark should stop and be marked as failed, with a message saying which step went wrong. The roll-back benchmarks should also report how many kernel blocks remain allocated after the measured loop, and the history benchmark how far each move went.

Three of these benchmarks measure brackets that fail on purpose, so failure handling is part of what they time. Almost none of the outcomes are looked at, though. start() calls api_start_modeller(0) and ignores what it returns. forget_history() ignores api_note_state and api_delete_ds. The history benchmark ignores three api_note_state calls and both api_change_to_state calls. The set-up brackets never read result after API_END. A failure in any of these leaves a normal-looking row in the output.

The roll-back benchmarks do read result.ok(), but only to pass it to benchmark::DoNotOptimize, so its value decides nothing. Even a check that the value is false would not be enough. The bracket is supposed to fail, and an unexpected error halfway through the work gives the same false as the final sys_error(kernel_err::API_FAILED). I need to know two things for each iteration: that the work reached its end, and that the bracket then failed.

The cuboid benchmark shows the problem best. Suppose api_make_cuboid returns a bad outcome for i equal to 0, and check_outcome raises it, as it probably does. Today the bracket ends after no finished cuboid, result.ok() is false, the loop carries on, and SetItemsProcessed still claims 1000 cuboids per iteration. With the new lines, work_done is still false when the bracket ends, so the benchmark is marked as failed with the message that the work failed before the deliberate error, and the loop stops.

The history benchmark has the same weakness in another form. If the move back to before fails, the present loop simply tries the move to changed and starts again. It then credits kCount * 2, which is 200000 items, to an iteration that moved nothing. After the change, the first bad outcome ends the loop with a message that says whether the move back or the move forward failed.

For reporting I use State::SkipWithError, which is the benchmark library's own way to mark a run as failed. It shows the message in place of the timings, in the console and in the machine-readable output alike. Printing to stderr would leave the misleading number in the results, and aborting would lose the benchmarks that still work. A small helper, expect, takes a condition and a message and returns the condition, so each caller can decide whether to return, break or carry on.

SkipWithError does not leave the function by itself, and a range-based loop over state has to be left explicitly. That is why every check inside a measured loop is followed by break, and why the set-up checks return. I put the checks after API_END and never inside the bracket, so that no bracket is left with its board still open.

Returning early matters most after the set-up brackets. If creating the points fails, the bracket rolls back and frees what it created, but pts still holds the pointers pushed before the failure. The present code goes on to call set_coords through them. Checking result.ok() straight after API_END and returning avoids using freed points, so the diagnostic also prevents a confusing crash later on.

To tell an early failure from the deliberate one I use a plain bool, work_done, declared before API_BEGIN and set on the line before sys_error. Comparing the error number in the outcome with API_FAILED would be an alternative, but an inner call might fail with that same code and the two cases would be mixed up again. The flag costs two stores per iteration, next to 100000 entities or 1000 cuboids, so it does not disturb the timing. The second half of the check covers the opposite fault: a bracket that reports success in spite of the deliberate error.

An outcome says that the bracket failed, but not that the roll-back released its memory. kernel_start.h declares kernel_allocated_blocks(), the number of blocks handed out and not yet freed. The three roll-back benchmarks read it before the loop and report the difference afterwards as blocks_kept. In the creation benchmark, whose comment says that everything is freed again, I expect 0. If each iteration left one vertex behind, the counter would equal the number of iterations.

I keep this as a counter and do not turn it into an error. Some kernel code may allocate a long-lived block the first time it is used, and a small constant difference would then be harmless. A number that grows with the iteration count is the sign to look for. The subtraction is done in double, so a count that falls gives a negative value and does not wrap around. In the point-change benchmark the count is read after the history has been pruned and before the points are lost, so neither step is mixed into it.

In the history benchmark the int n is written by both moves and then only handed to DoNotOptimize. I split it into back and forward and report them as states_back and states_forward. I believe n_actual is the number of states actually moved over, and with created and changed lying after before I would expect 2 each way, but that still has to be confirmed against the kernel. So the values are reported and not enforced. A zero would show at once that a move succeeded without doing anything.

The clean-up after the loop is checked as well, because points or history left over there would burden whichever benchmark runs next. It still runs after a failed iteration, and the library keeps the first message it is given, so a later clean-up failure does not hide the original cause. The item counts, the time unit and the amount of work per iteration stay as they are, which keeps timings of healthy runs comparable. To test this, I would force a failure in api_make_cuboid and expect an error row, then run normally and expect blocks_kept to stay flat as iterations increase.

@@ -13,102 +13,142 @@
 
 constexpr int kCount = 100000;
 
-void start() {
-    if (!is_modeller_started()) api_start_modeller(0);
+// Marks the benchmark as failed with the message unless ok; gives ok back.
+bool expect(benchmark::State& state, bool ok, const char* message) {
+    if (!ok) state.SkipWithError(message);
+    return ok;
 }
 
-void forget_history() {
+bool start(benchmark::State& state) {
+    return expect(state, is_modeller_started() || api_start_modeller(0).ok(),
+                  "the modeller did not start");
+}
+
+bool forget_history(benchmark::State& state) {
     DELTA_STATE* ds = nullptr;
-    api_note_state(ds);
-    if (ds) api_delete_ds(ds);
+    if (!expect(state, api_note_state(ds).ok(), "noting the state failed")) return false;
+    return !ds || expect(state, api_delete_ds(ds).ok(), "pruning the history failed");
+}
+
+// Checks a bracket that ends in a deliberate error: all its work was done, then it failed.
+bool rolled_back(benchmark::State& state, bool work_done, bool ok) {
+    return expect(state, work_done, "the work failed before the deliberate error") &&
+           expect(state, !ok, "the deliberate error did not fail the bracket");
+}
+
+// Reports the kernel blocks allocated since the count `before` and not freed (a number that
+// grows with the iterations means that the roll-back leaks).
+void report_blocks(benchmark::State& state, std::size_t before) {
+    state.counters["blocks_kept"] =
+        static_cast<double>(kernel_allocated_blocks()) - static_cast<double>(before);
 }
 
 // Create 100 000 vertices with points inside a bracket that fails: all are freed again.
 void BM_CreateAndRollBack(benchmark::State& state) {
-    start();
+    if (!start(state)) return;
+    const std::size_t blocks = kernel_allocated_blocks();
     for (auto _ : state) {
+        bool work_done = false;
         API_BEGIN
             for (int i = 0; i < kCount; ++i) new VERTEX(new APOINT(SPAposition(i, 0, 0)));
+            work_done = true;
             sys_error(kernel_err::API_FAILED);
         API_END
-        benchmark::DoNotOptimize(result.ok());
+        if (!rolled_back(state, work_done, result.ok())) break;
     }
+    report_blocks(state, blocks);
     state.SetItemsProcessed(state.iterations() * kCount * 2);
 }
 BENCHMARK(BM_CreateAndRollBack)->Unit(benchmark::kMillisecond);
 
 // Change 100 000 existing points (one backup each) and roll the changes back.
 void BM_ChangeAndRollBack(benchmark::State& state) {
-    start();
+    if (!start(state)) return;
     std::vector<APOINT*> pts;
     {
         API_BEGIN
             for (int i = 0; i < kCount; ++i) pts.push_back(new APOINT(SPAposition(i, 0, 0)));
         API_END
+        if (!expect(state, result.ok(), "creating the points failed")) return;
     }
-    forget_history();
+    if (!forget_history(state)) return;
+    const std::size_t blocks = kernel_allocated_blocks();
     for (auto _ : state) {
+        bool work_done = false;
         API_BEGIN
             for (APOINT* p : pts) p->set_coords(SPAposition(0, 1, 2));
+            work_done = true;
             sys_error(kernel_err::API_FAILED);
         API_END
-        benchmark::DoNotOptimize(result.ok());
+        if (!rolled_back(state, work_done, result.ok())) break;
     }
+    report_blocks(state, blocks);
     state.SetItemsProcessed(state.iterations() * kCount);
     {
         API_BEGIN
             for (APOINT* p : pts) p->lose();
         API_END
+        expect(state, result.ok(), "losing the points failed");
     }
-    forget_history();
+    forget_history(state);
 }
 BENCHMARK(BM_ChangeAndRollBack)->Unit(benchmark::kMillisecond);
 
 // Create, commit and note 100 000 entities, change them all in a second state, then move
 // back over both states and forward again.
 void BM_HistoryBackAndForward(benchmark::State& state) {
-    start();
+    if (!start(state)) return;
     std::vector<APOINT*> pts;
     DELTA_STATE* before = nullptr;
-    api_note_state(before);
+    if (!expect(state, api_note_state(before).ok(), "noting the first state failed")) return;
     {
         API_BEGIN
             for (int i = 0; i < kCount; ++i) pts.push_back(new APOINT(SPAposition(i, 0, 0)));
         API_END
+        if (!expect(state, result.ok(), "creating the points failed")) return;
     }
     DELTA_STATE* created = nullptr;
-    api_note_state(created);
+    if (!expect(state, api_note_state(created).ok(), "noting the creation failed")) return;
     {
         API_BEGIN
             for (APOINT* p : pts) p->set_coords(SPAposition(1, 1, 1));
         API_END
+        if (!expect(state, result.ok(), "changing the points failed")) return;
     }
     DELTA_STATE* changed = nullptr;
-    api_note_state(changed);
+    if (!expect(state, api_note_state(changed).ok(), "noting the change failed")) return;
+    int back = 0;
+    int forward = 0;
     for (auto _ : state) {
-        int n = 0;
-        api_change_to_state(nullptr, before, n);
-        api_change_to_state(nullptr, changed, n);
-        benchmark::DoNotOptimize(n);
+        const bool went_back = api_change_to_state(nullptr, before, back).ok();
+        if (!expect(state, went_back, "moving back failed")) break;
+        const bool went_forward = api_change_to_state(nullptr, changed, forward).ok();
+        if (!expect(state, went_forward, "moving forward failed")) break;
     }
+    state.counters["states_back"] = back;
+    state.counters["states_forward"] = forward;
     state.SetItemsProcessed(state.iterations() * kCount * 2);
-    api_delete_ds(changed);
+    expect(state, api_delete_ds(changed).ok(), "pruning the history failed");
 }
 BENCHMARK(BM_HistoryBackAndForward)->Unit(benchmark::kMillisecond);
 
 // Build and delete cuboids inside failing brackets (topology, attributes of the layer).
 void BM_CuboidsRollBack(benchmark::State& state) {
-    start();
+    if (!start(state)) return;
+    const std::size_t blocks = kernel_allocated_blocks();
     for (auto _ : state) {
+        bool work_done = false;
         API_BEGIN
             for (int i = 0; i < 1000; ++i) {
                 BODY* b = nullptr;
                 check_outcome(api_make_cuboid(1, 2, 3, b));
             }
+            work_done = true;
             sys_error(kernel_err::API_FAILED);
         API_END
-        benchmark::DoNotOptimize(result.ok());
+        if (!rolled_back(state, work_done, result.ok())) break;
     }
+    report_blocks(state, blocks);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_CuboidsRollBack)->Unit(benchmark::kMillisecond);
